Continuing a recording whose file has become shorter than the length to keep reports success today, and the missing stretch is filled with NUL bytes. The writer should refuse such a file, leave its contents as they are and give both sizes, so that new keys are not added after a damaged stretch.

The constructor that continues a recording opens the file with O_WRONLY | O_APPEND and calls ftruncate with wholeBytes. That is right when the file is at least that long, because whatever follows the last whole line is cut off. However, ftruncate also lengthens a file that is too short, padding it with NUL bytes, and it returns 0 when it does so. The caller takes wholeBytes from an earlier read, so the file may have been replaced or emptied in between, and the constructor has no way to notice.

Take wholeBytes of 75 and a file that now holds 40 bytes. At present ftruncate grows it to 75 bytes, 35 of them NUL, error_ stays empty, and the next key is appended after the padding. The recording format treats a run of NUL bytes as a harmless damaged end only while no whole line follows it, so the first key written probably makes the whole recording unreadable. With the new check, error_ says that the file holds 40 bytes, fewer than the 75 to go on from, file_ is closed and the 40 bytes stay untouched. A file of 90 bytes is still cut to 75, and one of exactly 75 is accepted as before.

I ask fstat for the size through the descriptor that is already open, not std::filesystem::file_size through the path, because the name could point to another file by then. This needs sys/stat.h. The comparison applies to regular files alone, since st_size says nothing useful about a device; those still go to ftruncate and fail with the system's own reason. If fstat itself fails, that is reported in the same "cannot write" form. A file shortened between fstat and ftruncate could still be padded, but that window is very small.

A test should continue a recording with a wholeBytes value larger than the file, then check that ok() is false, that error() names both sizes and that the file's bytes are unchanged. It should also pin down the boundary, where wholeBytes equals the file's size and the next key lands directly after the existing text.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/key_script.h"
@@ -411,10 +412,22 @@
     if (!openFile(O_WRONLY | O_APPEND, links, "cannot write ")) {
         return;
     }
-    // Cuts off everything after the last whole line; because of O_APPEND, the next key then starts
-    // right there.
-    if (::ftruncate(fileno(file_.get()), static_cast<off_t>(wholeBytes)) != 0) {
-        error_ = "cannot write " + path + ": " + systemError();
+    const int descriptor = fileno(file_.get());
+    struct stat held{};
+    std::string why;
+    if (::fstat(descriptor, &held) != 0) {
+        why = systemError();
+    } else if (S_ISREG(held.st_mode) && static_cast<std::uint64_t>(held.st_size) < wholeBytes) {
+        // The file shrank since it was read; ftruncate would fill the gap with NUL bytes.
+        why = "it holds " + std::to_string(held.st_size) + " bytes, fewer than the " +
+              std::to_string(wholeBytes) + " to go on from";
+    } else if (::ftruncate(descriptor, static_cast<off_t>(wholeBytes)) != 0) {
+        // ftruncate cuts off everything after the last whole line; because of O_APPEND, the next
+        // key then starts right there.
+        why = systemError();
+    }
+    if (!why.empty()) {
+        error_ = "cannot write " + path + ": " + why;
         file_.reset();
     }
 }
